When a case fails in the two table tests that run inputs through parseUrl, the failure text is hard to read. The input appears raw, so line breaks, blanks and non-ASCII bytes garble it, and an empty input vanishes. A missing address is reported without what was expected, and a port of -1 goes unexplained. Make these failures readable on their own, with the same checks.

Both loops stream c.input straight into each assertion message. That works for a plain ASCII input, but these tests exist for awkward ones. An input holding a line break splits the message in two, a soft hyphen or a trailing blank cannot be seen, and bytes that are not UTF-8 reach the terminal as they are. An empty input is the worst case, because the message then starts with a blank and reads only "gave nothing". That branch has a second weakness: ADD_FAILURE knows neither c.href nor c.host unless they are streamed, so the reader has to find the table row to learn what should have come out.

I want the input quoted and escaped, and googletest already does this through PrintToString. It has to be given a std::string, because for a const char* it also prints the pointer value, which is noise here. The header net/url.h includes <string>, so no new include is needed. I put the result in a SCOPED_TRACE at the top of each loop body instead of repeating the call in every message. The trace covers all the assertions of one iteration and ends with it, so a failure cannot carry the input of a neighbouring row. The messages themselves are then free to say what was expected and what came back.

Take the row whose input starts with "/\xE5\x8D\x9A" and suppose parseUrl returned nothing for it. The present text is the raw bytes followed by "gave nothing". With the new lines the message gives the expected href followed by "got no address", and the trace shows the input in quotes with \xE5\x8D\x9A and the inner quotes escaped. In the host table, the https input with host f and port 443 would today give only the input and "gave nothing". It would then say that host f and port -1 were expected, with a short remark that -1 means no port is kept. The same remark goes on the port comparison, since a bare -1 in a mismatch looks like an error code.

The conditions and compared values must stay exactly as they are: EXPECT_FALSE for an empty expectation, ADD_FAILURE for a missing address, and EXPECT_EQ on href, host and port. The call to url->href() inside the EXPECT_FALSE message also remains safe, because the streamed part is evaluated only when the expectation fails, and then url holds a value. The trace reads only c.input, so it is safe whether or not parsing succeeds.

Nothing here alters which rows pass, so a passing run cannot show the difference. The way to check the wording is to spoil an expected value locally, once per branch, and read the output. A row with non-ASCII bytes and one with an empty input are the most telling for the trace.

@@ -56,15 +56,19 @@
         {"mailto:me@a.example", "mailto:me@a.example"},
     };
     for (const auto& c : cases) {
+        // Failures show the input quoted and escaped, so that blanks, line breaks and non-ASCII
+        // bytes can be read and an empty input is still seen. As a std::string, because a
+        // const char* would be printed with its pointer value.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)));
         const auto url = parseUrl(c.input, &*base);
         // The streamed message is built only when the expectation fails, that is, when url holds a
         // value, so url->href() is never reached on an empty result.
         if (*c.href == '\0')
-            EXPECT_FALSE(url) << c.input << " gave " << url->href();
+            EXPECT_FALSE(url) << "expected no address, got " << url->href();
         else if (!url)
-            ADD_FAILURE() << c.input << " gave nothing";
+            ADD_FAILURE() << "expected " << c.href << ", got no address";
         else
-            EXPECT_EQ(url->href(), c.href) << c.input;
+            EXPECT_EQ(url->href(), c.href);
     }
     // With no base, a schemeless relative input has nothing to resolve against and gives no
     // address.
@@ -200,18 +204,21 @@
         {"http://:80/", ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, as in the test above.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)));
         const auto url = parseUrl(c.input);
         // As in the test above, an empty expected host means parsing must fail, and href() is only
         // read when it did not.
         if (*c.host == '\0') {
-            EXPECT_FALSE(url) << c.input << " gave " << url->href();
+            EXPECT_FALSE(url) << "expected no address, got " << url->href();
         } else if (!url) {
-            ADD_FAILURE() << c.input << " gave nothing";
+            ADD_FAILURE() << "expected host " << c.host << " and port " << c.port
+                          << " (-1: no port kept), got no address";
         } else {
             // The host field is compared as written out, so an IPv6 host includes its brackets, as
             // in "[::1]".
-            EXPECT_EQ(url->host, c.host) << c.input;
-            EXPECT_EQ(url->port, c.port) << c.input;
+            EXPECT_EQ(url->host, c.host);
+            EXPECT_EQ(url->port, c.port) << "(-1: no port kept)";
         }
     }
 }
